Reading a long list of names and building the source list from it do more work per name than they need to. The list is read one byte at a time, and each name grows by single characters. When the source list is built, a second name for a file already taken is looked up on disk again each time it is repeated. Long lists, which scripts easily produce, should be cheaper to read and to clear of repeats. The resulting names, their order, the refusals and their wording must stay as they are.

The cost in the list reader sits in the innermost loop of `ReadFrom`. For each byte in the buffer it compares against `m_cSeparator`, compares against NUL, appends one character to `m_strName` and checks the size against `kMaxPathBytes`. The append is the worst part. `EndName` moves the string into `names`, so the next name probably starts without useful capacity and grows through several small allocations. A list with long absolute paths pays this for each name.

The separator is a single byte, so `std::memchr` can find it in the bytes that one `ReadSome` gives. Everything before it belongs to the current name and can be appended in one call. A name that lies wholly inside the buffer then gets its storage in at most one allocation. If no separator remains, the rest of the buffer is the start of a name, and it stays in `m_strName` until the next read continues it. That is also how a name across two reads works today, so a pipe that delivers small pieces still gives the same names.

The delicate part is which reason a bad name gets. The present loop tests a byte for NUL before it appends the byte and tests the length, so the first byte at fault decides. Checking a whole run for NUL first and for length second would change that: a run with a NUL far beyond the limit would be refused for the NUL, although today it is refused for its length. Callers would see a different message, and the messages have to stay.

I therefore limit the NUL search. `nRoom` is how many bytes the name may still take. The byte just after that room is the one that makes the name too long today, and it is also tested for NUL before it is appended. So the search has to cover `nRoom + 1` bytes, or the whole run if that is shorter. If it finds a NUL there, the NUL is the reason; otherwise a run longer than `nRoom` is refused for its length. The subtraction cannot wrap, because `m_strName` only grows when the run fits.

Two inputs show the boundary, with newline as the separator and `kMaxPathBytes` at 4095. A name of 4095 letters followed by a NUL is refused today for the NUL, because the size is still 4095 when the NUL is tested. With the new lines `nRoom` is 4095, the search covers 4096 bytes and finds the NUL at index 4095, so the reason is the same. With 4096 letters and then a NUL, the present loop stops at the last letter for the length. The new search ends before the NUL at index 4096, and the run is longer than `nRoom`, so the length is again the reason.

When NUL itself is the separator, `std::memchr` has already cut the run at the first one, so the NUL check can never fire. An empty name gives a run of zero bytes, which adds nothing and goes on to `EndName` as before. The separator search may look past the limit of an overlong name, but only within bytes already in memory, so a list without any separator is still refused without a further read.

In `MakeSourceList` the waste is of another kind. `entriesKept` records an entry only when it is kept. An entry dropped because `filesKept` already holds its device and inode is forgotten, so when the same words come again, `FileIdOf` runs again only to reach the same answer. Take "a.wav", "/abs/a.wav" and "/abs/a.wav", all one file. Today "./a.wav" is kept, and both absolute names are looked up, which makes three lookups. If the entry is recorded before the lookup, the third name is dropped by its text alone, which leaves two lookups and the same one-entry list.

The set of entries is also a `std::set` of strings, searched once by `count` and once more by `insert`. Paths from one folder share long prefixes, so the comparisons on the way down the tree reread the same characters. An `std::unordered_set` suits this better, since nothing depends on its order, and one `insert` both tests and records. Its elements stay in place when it grows, so a reference to the stored entry is safe for the rest of the loop body. I leave `filesKept` as it is, because comparing pairs of integers is cheap and hashing them would need a hash function of our own.

I considered holding `std::string_view` keys into `list` to save one copy of each entry. Dropped entries are not in `list`, though, so they could not be remembered, and the views would depend on the vector never reallocating. One copy per kept entry is what the present code makes too. Reserving both containers for `files.size()` avoids regrowth, at the price of some spare room when many names repeat.

Tests should pin down the two boundary names above, a name split across two reads, and a last name without a separator. For the source list, a repeated alias should still yield only the first entry, and a name that leads to no file should be kept once. `CliHost.cpp` passes `options.files` straight to `MakeSourceList`, so its order has to come from `list` alone, which the new lines still fill in the order of `files`.

@@ -6,8 +6,10 @@
 #include "platform/SourcePath.h"
 #include "res/Translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -47,22 +49,37 @@
                 return CannotRead(in.Error());
             if (n == 0)
                 break;
-            for (const char* p = buf; p < buf + n; ++p) {
-                if (*p == m_cSeparator) {
-                    if (std::optional<std::string> strError = EndName(names))
-                        return strError;
-                    continue;
-                }
-                // A NUL ends every path: the rest of such a name would be lost.
-                if (*p == '\0')
-                    return Refuse(TranslateText("name %2 in the list %1 holds a NUL byte"));
-                m_strName += *p;
-                if (m_strName.size() > kMaxPathBytes)
-                    return Refuse(TranslateText("name %2 in the list %1 is longer than %3 bytes"));
+            const char* p = buf;
+            const char* const pEnd = buf + n;
+            while (p < pEnd) {
+                const size_t nLeft = static_cast<size_t>(pEnd - p);
+                const char* const pSeparator = static_cast<const char*>(std::memchr(p, m_cSeparator, nLeft));
+                if (std::optional<std::string> strError =
+                        AddToName(p, pSeparator ? static_cast<size_t>(pSeparator - p) : nLeft))
+                    return strError;
+                if (!pSeparator)
+                    break;  // the next read goes on with this name
+                if (std::optional<std::string> strError = EndName(names))
+                    return strError;
+                p = pSeparator + 1;
             }
         }
         if (!m_strName.empty())
             return EndName(names);
+        return std::nullopt;
+    }
+
+    // Adds the next n bytes of the list, no separator among them, to the name.
+    // The first byte at fault gives the reason of a refusal, so a NUL is
+    // looked for no further than the byte that makes the name too long.
+    std::optional<std::string> AddToName(const char* p, size_t n) {
+        const size_t nRoom = kMaxPathBytes - m_strName.size();
+        // A NUL ends every path: the rest of such a name would be lost.
+        if (std::memchr(p, '\0', std::min(n, nRoom + 1)))
+            return Refuse(TranslateText("name %2 in the list %1 holds a NUL byte"));
+        if (n > nRoom)
+            return Refuse(TranslateText("name %2 in the list %1 is longer than %3 bytes"));
+        m_strName.append(p, n);
         return std::nullopt;
     }
 
@@ -94,21 +111,24 @@
 }  // namespace
 
 std::vector<std::string> MakeSourceList(const std::vector<std::string>& files) {
-    // What the entries kept so far say and name: a shell's glob of thousands
-    // of files is looked up once per file, not compared with every entry.
-    std::set<std::string> entriesKept;
+    // What the entries so far say, the dropped ones too, and the files that
+    // the kept ones name: a shell's glob of thousands of files is looked up
+    // once per entry, not compared with every other.
+    std::unordered_set<std::string> entriesSeen;
     std::set<std::pair<dev_t, ino_t>> filesKept;
     std::vector<std::string> list;
+    entriesSeen.reserve(files.size());
+    list.reserve(files.size());
     for (const std::string& strFile : files) {
-        std::string strEntry = EntryFor(strFile);
-        if (entriesKept.count(strEntry))
+        const auto [itEntry, bNew] = entriesSeen.insert(EntryFor(strFile));
+        if (!bNew)
             continue;
+        const std::string& strEntry = *itEntry;
         if (const std::optional<SFileId> file = FileIdOf(strEntry)) {
             if (!filesKept.insert({file->dev, file->ino}).second)
                 continue;
         }
-        entriesKept.insert(strEntry);
-        list.push_back(std::move(strEntry));
+        list.push_back(strEntry);
     }
     return list;
 }
